A block whose old header is longer than its new one, such as one from memalign with a large alignment, comes out of realloc in a raw block that still has room for the old header. A later free or realloc can take that oversized chunk for a damaged header and end the process, and until then the memory is wasted. A resized block should occupy only what its new header and size need.

In realloc, `bytes` is computed from the larger of `offset` and `old_offset`. That is right for the call to `__libc_realloc`, because the user bytes still lie at `old_offset` when it returns. The `memmove` then brings them to `offset`, and `finish_block` is told only about `offset`. When `old_offset` is the larger one, the difference stays at the end of the chunk and nothing records it. The next `give_up` on the block probably derives the expected chunk size from the header, and it then stops with a head fault once the excess is above `kChunkSlack`. I rely on that test here, and it lies outside the lines I change.

Take a block made by memalign with alignment 4096, so `old_offset` is 4096, and resize it to 200 bytes with a full trace of 8 addresses, so `offset` is 64. Today the request is 4096 + 200 + 4 = 4300 bytes, although the new block needs only 64 + 200 + 4 = 268. The surplus of 4032 bytes remains in the chunk. With the new code the first request is still 4300 bytes, the user bytes move down to 64, and a second request shrinks the raw block to 268. A smaller case is a trace that goes from 8 entries to none: the offset falls from 64 to 32, which leaves 32 bytes too many today and none afterwards.

I could make `give_up` more tolerant, but that would weaken the test for every block in order to excuse one path, and the memory would still be wasted. Asking for the smaller size at once is not possible either, since it could cut off user bytes that still lie at the old offset. So the order has to be resize, move, trim. I put these steps into one helper, `resize_raw`, so that realloc deals with a raw block that already fits its header.

The overflow test has to stay on the larger sum. If that sum does not wrap, the smaller one cannot wrap either, so the trim needs no test of its own. When the first request fails, the helper returns nullptr before it has moved anything, and realloc links the old block again as it does today. If the trim returns nullptr, the larger raw block is still valid and already holds the moved bytes, so I keep it and do not report a failure for a resize that has succeeded. The trim may also return another address, which is why its result goes on to `finish_block`. Equal offsets and a growing header take no second allocator call.

A test should resize a block from memalign with alignment 4096, compare the bytes that stay, and then free the block, once for a growing size and once for a shrinking one. It should also resize such a block twice, because the second realloc goes through `give_up` as well. An ordinary block resized from the same call depth should behave as before.

@@ -210,6 +210,20 @@
 
 uint32_t offset_for(const Trace& trace, uint32_t alignment) {
   return round_up(kLayout.lowest_offset(trace.depth), alignment);
+}
+
+// Resizes a raw block and moves the user bytes that stay to their new offset; nullptr, with the old raw block as it
+// was, when there is no memory. The old header may be longer than the new one: its room is needed until the bytes have
+// moved and goes back then, for give_up faults a chunk that exceeds its block by more than kChunkSlack.
+[[gnu::always_inline]] inline void* resize_raw(Address old_raw, uint32_t old_offset, uint32_t old_size,
+                                               uint32_t offset, uint32_t size) {
+  const uint32_t bytes = (offset > old_offset ? offset : old_offset) + size + kGuardSize;
+  auto* raw = static_cast<char*>(bytes > size ? __libc_realloc(pointer_to(old_raw), bytes) : nullptr);
+  if (raw == nullptr || offset == old_offset) return raw;
+  memmove(raw + offset, raw + old_offset, size < old_size ? size : old_size);
+  if (offset > old_offset) return raw;
+  void* trimmed = __libc_realloc(raw, offset + size + kGuardSize);
+  return trimmed != nullptr ? trimmed : raw;  // untrimmed, it still holds the block
 }
 
 // Tests the block and takes it off the list; returns the way from its raw block to p.
@@ -279,8 +293,7 @@
   const Address p = address_of(ptr);
   const uint32_t offset = offset_for(trace, kAlignment), old_size = word(p, kUserSize);
   const uint32_t old_offset = give_up(shared.resize_releases, p);
-  const uint32_t bytes = (offset > old_offset ? offset : old_offset) + size + kGuardSize;
-  auto* raw = static_cast<char*>(bytes > size ? __libc_realloc(pointer_to(p - old_offset), bytes) : nullptr);
+  void* raw = resize_raw(p - old_offset, old_offset, old_size, offset, size);
   if (raw == nullptr) {
     {
       const Locked locked;
@@ -288,7 +301,6 @@
     }
     return fail(shared.resizes);
   }
-  if (offset != old_offset) memmove(raw + offset, raw + old_offset, size < old_size ? size : old_size);
   return finish_block(shared.resizes, kOpRealloc, size, kAlignmentLog2, trace, raw, offset);
 }
 
